The report fuzz target only looks at the start of what it lays out. It draws a window two pages wide and three pages high from the top left corner, saves the text and stops, so the layout and drawing code for later pages gets no fuzzing. It also never exercises a record being freed while a report that holds it is open, which real previews must survive. Make the target page onwards through an output, show its far end, and have it lose a record and be laid out again. Add seeds for continuous detail pages, wide grids, user groups and test configurations.

LayOutAndSave stands in for the preview in this target. It paginates the output on a CRecordingDrawContext, calls DrawPages once with a client of two page widths by three page heights, and writes the text form into a CMemFile. Nothing moves the scroll position, so that one draw always starts at the top left corner. The comment above the draw says as much: the first pages, as a preview shows them.

For short outputs that is enough, but a detail report can put each record on a page of its own, and a grid can run over several pages across as well as down. DrawPages draws the visible pages at the scroll position, so everything outside that window is laid out and then never drawn. An error in how a band finds the items of a late page, or the columns of a column page far to the right, would go past the fuzzer unnoticed.

Take an output of ten pages down on the fallback page, which is 14400 twips high. The present draw covers 43200 twips, so pages one to three are drawn and pages four to ten are not. With the new code the same first draw happens, then NextPage is called and a client of one page is drawn after each turn until the vertical position stops changing. Assuming a turn moves one page height, that draws pages two to ten one by one.

The walk needs a limit, because the input decides how much a report covers and the recording context probably keeps every call it receives. I stop after 16 turns, held in kMaxPageTurns. A report of thirty pages is therefore sampled: the opening window, the next sixteen positions, and then the far corner. The pages between the last turn and the end stay undrawn, which is an acceptable price for keeping one input cheap.

The far corner comes from ScrollLimitX and ScrollLimitY with a client of one page, passed to ScrollTo, which clamps to the document. This is also where sideways scrolling is reached, since the page turns only move down. I prefer these calls to computing offsets from the page counts in the target, because they are the page's own scrolling interface, and the target should take the program's road and not a copy of its arithmetic.

The walk begins with ScrollTo(0, 0). On a fresh output that changes nothing, but the same page object is now laid out a second time, after the first walk has left it at the far corner. Without the reset, the second opening draw would start wherever the old layout ended, and the window of first pages would no longer be what its comment promises.

The second gap is about lifetime. A CReportContainerBand keeps raw pointers to records it does not own, and its contract is that when the document announces a record is being freed, the band drops it and asks for a new layout. That is the sort of rule a fuzz target under a memory checker is good at testing, yet the target only ever lays out a band whose records all stay in place.

I could really free a record through the document, but then the target would depend on table and window handling that has little to do with reports, and the settings bands hold the report under test, which a unique_ptr in the target owns. Sending kMsgFreeingRecord straight to ListenToMessage exercises the band's side of the contract and leaves the record alive. It does not prove that the band is registered with the document's broadcaster, so that part remains for other tests.

FreeOneRecord picks the record in the middle of the list, and two facts are checked afterwards. The changed handler must have been called, because it is documented as the signal that a record went away, and the list must be shorter than before. I do not demand that the pointer is gone entirely: chosen ids come from arbitrary bytes and may probably repeat, and I have not confirmed how the band treats a record listed twice. The handler captures a local variable, so it is cleared again before the function returns.

The settings printout gives a concrete case. The detail band there is initialised with one record, the report itself, so the size before is 1 and the chosen index is 0. Today the band is laid out once and destroyed. With the new code the list goes from one record to none, the handler fires, and the empty band is laid out, drawn and saved. That is the state a preview reaches when its only record is deleted.

Outputs that are not a CReportContainerBand, probably the distribution and trend reports, fail the dynamic_cast and skip this step, as does a band with no records. LayOutAndSave now returns whether the layout succeeded, and PreviewAndSave only goes on to the freeing step when it did. A layout that threw has already been told to the user, and expecting a change notification from a half-built output would be asking for more than the band promises.

The seeds need to lead into these paths. A detail report with SetSeparatePages(false) makes records share pages, which the default does not. A grid of twelve fields with grid lines gives the column partition something to split, although whether it really spans several pages depends on the field widths. User groups and test configurations each get a detail and a list definition, so the fuzzer need not discover those kinds by mutating a number. All of them go through the report classes' own setters and SaveToBuffer, as the existing seeds do.

What the run should pin down is that each of these seeds passes through the target without an abort, and that a band which keeps a freed record or fails to announce the change does abort. The opening draw and the text output stay as they are for the first layout. Each input costs more time, since a band with records is now laid out and saved twice, but the turn limit bounds the extra page-by-page drawing. I also include reports/ReportPageWnd.h directly, because the target now uses its scrolling interface and should not rely on the bands' header for it.

@@ -3,7 +3,8 @@
 // again (the second image must equal the first), its settings printed and
 // saved as text the way the report list prints it (detail and grid), and
 // the report itself generated over the project's defects, persons and
-// filters, laid out, drawn and saved.
+// filters. Each output is laid out, paged through as in a preview and
+// saved, then the same again after one of its records was freed.
 #include "tests/fuzz/targets/FuzzTargets.h"
 
 #include "app/DBDoc.h"
@@ -13,6 +14,7 @@
 #include "reports/DistributionReport.h"
 #include "reports/ListReportDefinition.h"
 #include "reports/ReportBands.h"
+#include "reports/ReportPageWnd.h"
 #include "reports/ReportTable.h"
 #include "reports/TrendReport.h"
 #include "model/User.h"
@@ -25,29 +27,76 @@
 
 namespace {
 
-void LayOutAndSave(CReportPageWnd& page)
+// A longer report is sampled: so many pages on from the top, then its end.
+constexpr int kMaxPageTurns = 16;
+
+void PageThrough(CReportPageWnd& page, IDrawContext& dc)
+{
+    const int32_t width = page.GetPageWidth();
+    const int32_t height = page.GetPageHeight();
+    // The first pages, as a preview shows them.
+    page.ScrollTo(0, 0);
+    page.DrawPages(dc, width * 2, height * 3);
+    for (int turn = 0; turn < kMaxPageTurns; ++turn) {
+        const int32_t before = page.GetScrollY();
+        page.NextPage();
+        if (page.GetScrollY() == before)
+            break;
+        page.DrawPages(dc, width, height);
+    }
+    // The far corner: the last page down and across.
+    page.ScrollTo(page.ScrollLimitX(width), page.ScrollLimitY(height));
+    page.DrawPages(dc, width, height);
+}
+
+// False when the layout failed (the user has been told).
+bool LayOutAndSave(CReportPageWnd& page)
 {
     CRecordingDrawContext dc;
     if (!page.PaginateOrTell(dc))
-        return;
-    // The first pages, as a preview shows them.
-    page.DrawPages(dc, page.GetPageWidth() * 2, page.GetPageHeight() * 3);
+        return false;
+    PageThrough(page, dc);
     CMemFile text;
     page.WriteText(text);
+    return true;
+}
+
+// Tells a band that one of its records is being freed, as the document
+// does under an open preview. False when the page holds no records.
+bool FreeOneRecord(CReportPageWnd& page)
+{
+    auto* band = dynamic_cast<CReportContainerBand*>(&page);
+    if (!band || band->GetRecords().empty())
+        return false;
+    const size_t before = band->GetRecords().size();
+    const CDBRecord* freed = band->GetRecords()[before / 2];
+    bool told = false;
+    band->SetChangedHandler([&told] { told = true; });
+    band->ListenToMessage(kMsgFreeingRecord, reinterpret_cast<uintptr_t>(freed));
+    band->SetChangedHandler(nullptr);
+    if (!told || band->GetRecords().size() >= before)
+        std::abort();  // a freed record must be let go of, and the view told
+    return true;
+}
+
+void PreviewAndSave(CReportPageWnd& page)
+{
+    if (LayOutAndSave(page) && FreeOneRecord(page))
+        LayOutAndSave(page);
 }
 
 void PrintSettings(CReport& report)
 {
     CDetailReportBand detail;
     detail.Init({&report}, "Reports");
-    LayOutAndSave(detail);
+    PreviewAndSave(detail);
     CListReportBand grid;
     std::vector<CReportColumn> columns;
     for (uint16_t field : {CReport::kColumnName, CReport::kColumnTitle, CReport::kColumnType, CReport::kColumnOwner,
                            CReport::kColumnAccess})
         columns.push_back({int16_t(field), 100, "Column"});
     grid.Init({&report}, std::move(columns), "Reports");
-    LayOutAndSave(grid);
+    PreviewAndSave(grid);
 }
 
 void Run(CDBDoc& doc, const uint8_t* data, size_t size)
@@ -78,7 +127,7 @@
         return;
     }
     if (output)
-        LayOutAndSave(*output);
+        PreviewAndSave(*output);
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
     persons.SetReportOn(kReportOnCustomers);
     persons.SetAllItems(false);
     persons.SetChosenItems({1, 2});
+    // Records that share pages.
+    static_cast<CDetailReport&>(add(kReportDetail)).SetSeparatePages(false);
     auto& grid = static_cast<CListReport&>(add(kReportList));
     grid.SetFieldIds({1, 5, 9});
     auto& users = static_cast<CListReport&>(add(kReportList));
@@ -115,6 +166,16 @@
     users.SetFieldIds({1, 2});
     add(kReportDistribution);
     add(kReportTrend);
+    // Many columns, to be split over pages across.
+    auto& wide = static_cast<CListReport&>(add(kReportList));
+    wide.SetFieldIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    wide.SetGridLines(true);
+    for (uint16_t kind : {kReportOnUserGroups, kReportOnTestConfigs}) {
+        static_cast<CDetailReport&>(add(kReportDetail)).SetReportOn(kind);
+        auto& names = static_cast<CListReport&>(add(kReportList));
+        names.SetReportOn(kind);
+        names.SetFieldIds({1});
+    }
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& report : reports) {
         std::vector<uint8_t> image;
